The serial probe can only send @UVER, so it shows how Wine delivers just that one reply. Anyone who wants to see how a longer, shorter or slower answer arrives has to change the source and rebuild. Let the user give the command, without its CR LF, as an optional second argument after the port, and use it in both probes. Print the chosen command ahead of the results. Refuse an empty, overlong or non-printable command with a message and a nonzero exit before the port is opened. Without a second argument the probe must behave as it does today.

Both probes carry their command as a literal. The synchronous one calls WriteFile with "@UVER\r\n" and a length of 7, then compares done with 7. The overlapped one passes the same literal and the same 7 with &writing. main looks at argv[1] for the port name and at nothing after it. The command is therefore fixed at compile time in two places, and its length is written out three times.

That is a real limit for a tool whose purpose is to show how a reply is delivered. Whether a reply comes in one piece, and how soon it completes a WaitCommEvent, may well depend on its length and on how long the unit takes to produce it. With a single command, I can observe only one combination of the two. The useful experiment is to keep the port and both read methods the same and vary the request.

Today a run as serialprobe.exe COM1 @ABC gives no hint that the last word is ignored. argv[1] is COM1, the second argument is never read, and both probes write the seven bytes of @UVER plus CR LF. With the change, the text has length 4, the command has length 6, and both WriteFile calls send @ABC followed by CR LF. A line reading "command: @ABC" comes first, so saved output says which request it belongs to.

The plain run has to stay exactly as it is, because the header comment says that scripts/windows.sh runs the program and prints what it saw. With only COM1 given, the text falls back to "@UVER", whose length is 5, so the command length is 7 and the bytes match the present literal. The heading is printed only when argc is greater than 2, so the plain run gains no output line. If the script does pass a second word, that word would now take effect; it probably passes only the port, but that is worth checking.

I want the bytes and their length to travel together, because the synchronous probe needs the length twice, once for the write and once for the check on done. A small struct called Command, holding the bytes and a DWORD length, does this and matches the type that WriteFile expects. Passing the raw argument to each probe would make both of them append the line ending and measure the result, which repeats the work and gives the two probes a chance to differ. A file-level variable would also work, but the probes already take the port name as a parameter, so a second parameter fits better.

The user types the command without CR LF. Those two characters are awkward to pass through a shell, and a forgotten line ending would probably look like a unit that does not answer, which is a misleading result from a diagnostic tool. makeCommand therefore always appends them. I do not insist on a leading @, since nothing in the probe depends on it, and sending something the unit does not recognise can itself be a useful test.

The text still needs some checking. An empty one would send a bare CR LF, which is more likely a quoting slip in a script than an intention. A control character, such as a CR that came along with the argument, could end the command early or double the line ending. I accept only characters from space to tilde. The comparison is on plain char, and a byte above 0x7F is rejected whether char is signed or not: it is either negative and below the space, or above the tilde.

The buffer has 64 bytes, the same size that openPort probably already uses for its path, and two of them are reserved for CR and LF. A text of 62 characters therefore gives a length of 64 and fits exactly, while 63 characters are refused with a message that states both numbers. I prefer refusing to truncating, because a shortened command would be a different command and the output would not show that. No terminating zero is stored, since WriteFile works from the length.

The overlapped write needs care over lifetime. At present the buffer is a string literal, which exists for the whole run, so a write that is still pending can always read it. If readOverlapped built the command in a local array, a write still pending when that function returned would refer to dead stack memory. Keeping the Command in main, and giving both probes a pointer to const, means that the bytes outlive both calls and that neither probe can alter what the other sends.

The checks belong before either probe runs. main builds the command first and returns 1 if makeCommand refuses it, so a bad argument never opens the port or puts anything on the line. That is an additional early exit; when the command is accepted, both probes still run even if the first one fails, and the exit status is still formed from the two results and fflush. The messages go to stdout through printf, as the probes' own error messages do.

Little else has to change. The header comment needs to stop saying that the program always sends @UVER, and it should show the second form of the command line. strlen and memcpy call for string.h, which I include explicitly instead of relying on windows.h to bring it in. Arguments after the second one remain ignored, as everything after the port is now.

A check of this should pin down the plain run first: the same seven bytes from both probes and no heading. It should then try a short command such as @ABC and confirm six bytes on the wire from each probe. The limits deserve cases too: 62 characters are accepted and 63 refused, while an empty argument and one containing a tab are refused with exit status 1. For the tab, the message gives the position counted from 1, so a tab after @AB is reported at position 4.

@@ -1,9 +1,12 @@
-/* How Wine delivers a unit's reply: sends @UVER on a COM port and reads the answer two ways,
-   a plain synchronous ReadFile, and the overlapped WaitCommEvent on an I/O completion port
-   that QSerialPort uses. scripts/windows.sh runs it and prints what it saw.
-     serialprobe.exe COM1 */
+/* How Wine delivers a unit's reply: sends a command, @UVER unless another is given, on a COM port
+   and reads the answer two ways, a plain synchronous ReadFile, and the overlapped WaitCommEvent on
+   an I/O completion port that QSerialPort uses. scripts/windows.sh runs it and prints what it saw.
+     serialprobe.exe COM1
+     serialprobe.exe COM1 @UVER
+   The command is given without its CR LF, which the probe adds. */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Opens the port exclusively (share mode 0) through the "\\.\" device namespace, then sets 38400
    bits per second, eight data bits, even parity and one stop bit. */
@@ -31,7 +34,43 @@
     return port;
 }
 
-static int readSynchronously(const char *name)
+/* A command as it goes out on the line: its text, then CR LF, with no terminating zero. */
+typedef struct {
+    char bytes[64];
+    DWORD length;
+} Command;
+
+/* Builds a command from its text. Refuses, with a message, a text that is empty, that leaves no
+   room for CR LF, or that holds a control or non-ASCII character: sent as it is, any of these
+   would put something else on the line than the user meant. */
+static BOOL makeCommand(Command *command, const char *text)
+{
+    const size_t length = strlen(text);
+    const size_t longest = sizeof command->bytes - 2;
+    if (length == 0) {
+        printf("the command is empty\n");
+        return FALSE;
+    }
+    if (length > longest) {
+        printf("the command has %lu characters, the most is %lu\n", (unsigned long)length,
+               (unsigned long)longest);
+        return FALSE;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            printf("the command has an unprintable character at position %lu\n",
+                   (unsigned long)(i + 1));
+            return FALSE;
+        }
+    }
+    memcpy(command->bytes, text, length);
+    command->bytes[length] = '\r';
+    command->bytes[length + 1] = '\n';
+    command->length = (DWORD)(length + 2);
+    return TRUE;
+}
+
+static int readSynchronously(const char *name, const Command *command)
 {
     /* Flags of 0 give a handle whose reads block until the timeouts below end them. */
     HANDLE port = openPort(name, 0);
@@ -43,7 +82,7 @@
     timeouts.ReadTotalTimeoutConstant = 1000;
     SetCommTimeouts(port, &timeouts);
     DWORD done = 0;
-    if (!WriteFile(port, "@UVER\r\n", 7, &done, NULL) || done != 7)
+    if (!WriteFile(port, command->bytes, command->length, &done, NULL) || done != command->length)
         printf("write failed: error %lu\n", GetLastError());
     char reply[256];
     DWORD total = 0;
@@ -65,7 +104,8 @@
     return CloseHandle(port) ? 0 : 1;
 }
 
-static int readOverlapped(const char *name)
+/* The command must outlive this call, since the overlapped write reads its bytes until it ends. */
+static int readOverlapped(const char *name, const Command *command)
 {
     HANDLE port = openPort(name, FILE_FLAG_OVERLAPPED);
     if (port == INVALID_HANDLE_VALUE)
@@ -80,7 +120,8 @@
     const BOOL waited = WaitCommEvent(port, &mask, &waiting);
     printf("WaitCommEvent returned %s (error %lu)\n", waited ? "TRUE" : "FALSE",
            waited ? 0 : GetLastError());
-    if (!WriteFile(port, "@UVER\r\n", 7, NULL, &writing) && GetLastError() != ERROR_IO_PENDING)
+    if (!WriteFile(port, command->bytes, command->length, NULL, &writing)
+        && GetLastError() != ERROR_IO_PENDING)
         printf("write failed: error %lu\n", GetLastError());
     int packets = 0;
     for (int i = 0; i < 3; ++i) {
@@ -110,9 +151,17 @@
 int main(int argc, char **argv)
 {
     const char *name = argc > 1 ? argv[1] : "COM1";
+    const char *text = argc > 2 ? argv[2] : "@UVER";
+    Command command;
+    /* A refused command ends the run here, before the port is opened. */
+    if (!makeCommand(&command, text))
+        return 1;
+    /* Only a command that was asked for is announced; the plain run prints just the results. */
+    if (argc > 2)
+        printf("command: %s\n", text);
     /* Both probes run even if the first fails; the exit status is nonzero if either fails or
        stdout cannot be flushed. */
-    const int synchronous = readSynchronously(name);
-    const int overlapped = readOverlapped(name);
+    const int synchronous = readSynchronously(name, &command);
+    const int overlapped = readOverlapped(name, &command);
     return synchronous || overlapped || fflush(stdout) != 0;
 }
